An Atom entry for a document written by several people names them badly. An author value such as "Mara; Jo" ends up in the feed as one person called "Mara; Jo", so a feed reader cannot show or group the entry by either author. Please treat a semicolon in an entry's author value as a separator and give the entry one author element per person, in the order written. Blanks around names should go, and a repeated name should appear once. A value that holds no name at all should count as having no author, so the feed's own author covers it.

The entry loop in `feed_atom` treats `e->author` as one opaque string. If its size is nonzero, the loop writes one `author` element with the whole escaped value as the `name`. Atom lets an entry carry several `author` elements, each describing one person, so a value that lists two people is currently published as one person with an odd name. A feed reader has no reliable way to undo that.

With the author value "Mara; Jo", the present lines give `<author><name>Mara; Jo</name></author>`. The new lines give `<author><name>Mara</name></author>` followed by `<author><name>Jo</name></author>`, each on its own line with the indentation the entry already uses. A value without a semicolon, such as "Mara", still gives the same single element.

The separator needs some care. A comma is the obvious candidate, but "Smith, John" is a common way to write one person, and splitting there would turn a correct entry into a wrong one. A semicolon almost never occurs inside a name, so it can be given this meaning with little risk. I don't want to guess at "and" or "&" either, because both occur in the names of groups that publish as one author.

`FeedEntry` holds the author as a single `Str`, and its declaration is shared with the code that fills the records, so the splitting belongs in `feed_atom`, where the elements are made. `str_next_piece` already cuts a text at one separator without allocating, and it yields nothing for an empty text, which matches an entry with no author. `str_split` would also cut the value, but I would still have to trim each piece, drop the blank ones and look for repeats. A small helper, `author_names`, does all of this in one pass and returns a `StrList` on the scratch arena.

The less obvious part is `anonymous`, which decides whether the feed gets its own `author` element. It looks at `order[i]->author.size`, and that test must agree with what the entry loop later writes. Take the value ";". Its size is 1, so today the entry gets a person named ";" and does not count as anonymous. If I changed the entry loop alone, this entry would have no `author` element and the feed might have none either, which Atom does not allow. So both places have to ask the same helper: for ";" it returns an empty list, the entry writes no author, and `anonymous` becomes true, so the feed's author is written under the site's name.

Stray separators follow from the same rule. "Mara;; Jo;" has two empty pieces, which are skipped, so it names two people. "Mara; Jo; Mara" names Mara once, at her first position. I compare names byte for byte with `str_eq`, because folding case would mean deciding that two differently written names are the same person, and the feed shouldn't make that decision. The order stays as written, since the order of authors usually means something, and it also keeps equal input giving equal bytes.

The helper runs at most twice for each listed entry, once for `anonymous`, unless an earlier entry has already made it true, and once when the entry is written. I could keep the lists in an array between the two loops, but that adds another allocation that can fail and has to be handled. At this point `listed` is capped by `feed_entry_limit`, which is 20, and author values are short, so calling it twice is cheaper to read and costs next to nothing. Each name still goes through `xml_escape` after the split, so the semicolons in entities such as `&amp;` are never taken for separators.

A test should pin down the two elements and their order for "Mara; Jo", the unchanged single element for "Mara", a comma value staying whole, and the repeated name appearing once. The case most worth covering is an entry whose author is ";": it should have no `author` element of its own, while the feed has one. It still has to be checked that a semicolon in a header's author line reaches the entry as plain text, which is probably so.

@@ -221,6 +221,28 @@
     return name;
 }
 
+// The people an author value names: several are written between semicolons
+// ("Mara; Jo"). A comma separates nobody, since "Smith, John" is one person.
+// The names point into `author`, in the order written, without the blanks at
+// their ends; the list cells live on `arena`. The list is empty when the
+// value names nobody (empty, or nothing but blanks and semicolons).
+static StrList author_names(Arena *arena, Str author)
+{
+    StrList names = {};
+    u64 cursor = 0;
+    Str piece = {};
+    while (str_next_piece(author, ';', &cursor, &piece)) {
+        Str name = str_trim(piece);
+        // Nothing stands between two separators, or after the last one.
+        if (!name.size) continue;
+        // A name given twice is one person, kept where it came first.
+        bool repeated = false;
+        for (StrNode *n = names.first; n && !repeated; n = n->next) repeated = str_eq(n->string, name);
+        if (!repeated) str_list_push(arena, &names, name);
+    }
+    return names;
+}
+
 Str feed_atom(Arena *arena, Str site_url, const FeedEntry *entries, u64 count, DateTime today)
 {
     ArenaTemp scratch = scratch_begin(&arena, 1);
@@ -246,8 +268,9 @@
         // the listed entries wins.
         if (!dated || date_day_key(order[i]->updated) > date_day_key(updated)) updated = order[i]->updated;
         dated = true;
-        // One entry without an author is enough to give the feed its own author element.
-        anonymous = anonymous || !order[i]->author.size;
+        // One entry that names nobody is enough to give the feed its own author element. The names
+        // are counted, not the bytes: an author of ";" writes no element below.
+        anonymous = anonymous || !author_names(scratch.arena, order[i]->author).node_count;
     }
     if (!dated) {
         // Without entries the feed is as new as the day: a reader needs a
@@ -269,7 +292,7 @@
     // The feed's own address is the escaped site address with "feed.xml" appended directly.
     str_list_pushf(scratch.arena, &out, "  <link rel=\"self\" type=\"application/atom+xml\" href=\"%Sfeed.xml\"/>\n", home);
     str_list_pushf(scratch.arena, &out, "  <updated>%S</updated>\n", date_rfc3339(scratch.arena, updated));
-    // An entry without an author takes the feed's.
+    // An entry whose author value names nobody takes the feed's.
     if (anonymous) str_list_pushf(scratch.arena, &out, "  <author><name>%S</name></author>\n", name);
     str_list_push(scratch.arena, &out, str_lit("  <generator>wyn</generator>\n"));
     for (u64 i = 0; i < listed; i += 1) {
@@ -284,9 +307,12 @@
         str_list_pushf(scratch.arena, &out, "    <link rel=\"alternate\" type=\"text/html\" href=\"%S\"/>\n", url);
         str_list_pushf(scratch.arena, &out, "    <published>%S</published>\n", date_rfc3339(scratch.arena, e->created));
         str_list_pushf(scratch.arena, &out, "    <updated>%S</updated>\n", date_rfc3339(scratch.arena, e->updated));
-        if (e->author.size)
+        // Atom wants one element for each person. Names are escaped after the split, so the
+        // semicolon of an entity never separates two of them.
+        StrList authors = author_names(scratch.arena, e->author);
+        for (StrNode *n = authors.first; n; n = n->next)
             str_list_pushf(scratch.arena, &out, "    <author><name>%S</name></author>\n",
-                           xml_escape(scratch.arena, e->author));
+                           xml_escape(scratch.arena, n->string));
         if (e->summary.size)
             str_list_pushf(scratch.arena, &out, "    <summary>%S</summary>\n", xml_escape(scratch.arena, e->summary));
         str_list_push(scratch.arena, &out, str_lit("  </entry>\n"));
